The command state tests say nothing about the check mark of a toolbar button. If a fit's switch to busy and back dropped or set the mark on the automatic-guess command, the user would see the wrong guess setting after a fit, and these tests would still pass. Please cover three things: the automatic-guess marks, on the button and in the menu, stay as they were through both busy states and the return to idle; a button starts enabled and unchecked; and a button's mark is independent of its other bits, with each real change reported to the host.

A toolbar button in `commandState` carries three bits: enabled, checked and hidden. The tests here exercise enabled and hidden, but none of them sets or reads a button's checked bit. The start-up test is a good example, since for button 500 it asks only that `hidden` is false. A button that began life disabled or checked would satisfy it.

The gap matters most for command 493, `kCmdAutoGuess`. Accepting the Preferences dialog checks both its menu item and its toolbar button when guesses are computed automatically, so the mark tells the user which setting is active. The same button is disabled while a fit runs and enabled again afterwards. If the busy switch replaced the button's whole record instead of changing the enabled bit alone, the mark would be lost after the first fit while the setting itself stayed the same.

I want a separate busy-state test for this rather than more expectations in the existing one, which is about graying, the stop buttons and the wait cursor. The new test sets the mark on the button and on the menu item of 493, then goes through states 1, 0, 2 and 0. Returning to 0 between the two busy states means that state 2 is entered from idle, so neither busy state is judged on what the other left behind. At each step it also checks that the button is enabled exactly when the state is 0. Without that check, a switch that never touched the button would keep the mark trivially.

The whole sequence has to run with the mark on and again with it off. Suppose a faulty switch rebuilt the button from default bits on the way back to idle. With the mark on, `checked` would read false where true is expected, and the test would fail; with the mark off, the same fault would go unnoticed. A switch that always set the mark is the opposite case, and only the second pass catches it. The messages print both the mark and the state, so a failure shows which combination broke.

For the start-up state, two more expectations on button 500 are enough: enabled is true and checked is false. If the default for checked were accidentally true, the present line about `hidden` would still pass, whereas the new expectation fails. I keep to 500 here because the initial mark of 493 probably depends on the guess setting, and this test should not rest on that.

The last piece is the setter itself. `SetButtonChecked` should behave like its siblings: a real change tells the host at once, and a repeated value tells it nothing. From a fresh host, checking button 500 brings `commandStateChanges` to 1, and checking it again leaves the count at 1. Disabling and then hiding the button are two more changes, so the count becomes 3 with the mark still on. Clearing the mark makes it 4, and the button must still be disabled and hidden. That covers independence in both directions, because a setter that overwrote its neighbours would fail at one of these steps.

The same test also checks that marking the button leaves the menu item of 500 unchecked. The two marks are stored separately and have separate setters, and that is why the busy-state test sets both for 493. I leave notification counts out of the busy-state test. Setting a mark to the value it already has reports nothing, so a count there would depend on how 493 starts, and how many notifications one switch produces is a different question from whether the marks survive.

No program behaviour changes, and the existing checks stay as they are. The counts in the new setter test are absolute, which fits the file's stated reliance on starting idle with a fresh host. The opening comment lists what the file checks, so it should also say that a busy switch leaves check marks alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how a switch of the busy state reaches menus, toolbar buttons, the wait cursor and the
- * event pump, and how commandState reports its changes. Application_OnIterate drives the globals
- * busyState and commandState, and the test host counts what it is told. The expected counts are
- * absolute, so the tests rely on starting idle with a fresh host.
+ * event pump, that it leaves check marks alone, and how commandState reports its changes.
+ * Application_OnIterate drives the globals busyState and commandState, and the test host counts
+ * what it is told. The expected counts are absolute, so the tests rely on starting idle with a
+ * fresh host.
  */
 #include "core/commandstate.h"
 
@@ -43,6 +44,22 @@
     }
     // Background processing on: the fit's callback lets events through, the switch does not.
     EXPECT_EQ(h.pumps, 0);
+}
+
+// The marks of the automatic-guess command show a setting, which a fit does not change. Both values
+// are tried, since a switch that always set or always cleared the mark would pass with one of them.
+TEST(BusyState, CheckMarksOutlastTheSwitchToBusyAndBack) {
+    for (bool checked : {true, false}) {
+        commandState.SetButtonChecked(kCmdAutoGuess, checked);
+        commandState.SetItemChecked(kCmdAutoGuess, checked);
+        for (int state : {1, 0, 2, 0}) {
+            ASSERT_EQ(Application_OnIterate(state), 0);
+            // The button is switched, but only its enabled bit.
+            EXPECT_EQ(commandState.Button(kCmdAutoGuess).enabled, state == 0) << checked << " " << state;
+            EXPECT_EQ(commandState.Button(kCmdAutoGuess).checked, checked) << state;
+            EXPECT_EQ(commandState.ItemChecked(kCmdAutoGuess), checked) << state;
+        }
+    }
 }
 
 // With BackgroundProcess at 0 the switch itself pumps events, once on entering state 1 and once on
@@ -87,6 +104,8 @@
     EXPECT_TRUE(commandState.Button(298).hidden);
     EXPECT_TRUE(commandState.Button(299).hidden);
     EXPECT_FALSE(commandState.Button(500).hidden);
+    EXPECT_TRUE(commandState.Button(500).enabled);
+    EXPECT_FALSE(commandState.Button(500).checked);
 }
 
 TEST(CommandState, HostHearsOfChangesOnlyOnceABatch) {
@@ -114,5 +133,28 @@
     EXPECT_EQ(h.commandStateChanges, 2);
 }
 
+TEST(CommandState, ButtonCheckIsIndependentOfTheOtherBits) {
+    auto& h = test::Host();
+    commandState.SetButtonChecked(500, true);
+    EXPECT_EQ(h.commandStateChanges, 1);
+    EXPECT_TRUE(commandState.Button(500).checked);
+    EXPECT_TRUE(commandState.Button(500).enabled);
+    EXPECT_FALSE(commandState.Button(500).hidden);
+    EXPECT_FALSE(commandState.ItemChecked(500));  // the menu item has a mark of its own
+    commandState.SetButtonChecked(500, true);     // no change
+    EXPECT_EQ(h.commandStateChanges, 1);
+
+    commandState.SetButtonEnabled(500, false);
+    commandState.SetButtonHidden(500, true);
+    EXPECT_EQ(h.commandStateChanges, 3);
+    EXPECT_TRUE(commandState.Button(500).checked);
+
+    commandState.SetButtonChecked(500, false);
+    EXPECT_EQ(h.commandStateChanges, 4);
+    EXPECT_FALSE(commandState.Button(500).checked);
+    EXPECT_FALSE(commandState.Button(500).enabled);
+    EXPECT_TRUE(commandState.Button(500).hidden);
+}
+
 }  // namespace
 }  // namespace velmora
